The scroll-snap tests leave several promises of the list unchecked. A refusal of page -1 could go unlogged, `settled()` could report true in mid-scroll, and a list sent to a page before its first frame is never shown to arrive there. We also want coverage for stepping between middle pages, pages added later, a finger catching a moving list, a spacing other than 100, the pace set by `snap_time`, and letting go behind a paused game. Games rely on these behaviours, so a regression in them should fail a test. The component itself stays as it is.

I start from what the present checks would let through. The refusal test sends the list to -1 and 5 and checks that the current page stays 2, but the log check after the loop names page 5 alone. If the lower bound refused -1 without a message, every check there would still pass. The header says that a page outside the list is logged and ignored, so both ends deserve the same check.

I move the log check into the loop and build the expected text from `page`. For `page` equal to 5 the text is exactly the one checked today, and the count is still 1. For -1 the expected text is "ScrollSnap /List: no page -1 in a list of 5", also once. The message for 5 carries the page number and the list size, so the -1 message very probably has the same form. With a silent refusal of -1, the present lines pass, while the new ones find a count of 0 and fail.

The opening test checks that the offset lies strictly between -100 and -400 one frame after the request for page 4, and later that the list is settled at -400. Nothing asserts the opposite state while the offset is on its way. A `settled()` that always returned true would pass. One `EXPECT_FALSE` beside the two offset bounds closes that, because those bounds already prove that the list is not at its target.

The test for a page sent before Start looks at `current_page()` after one frame. That proves which page is remembered, but not that the content goes there. I add a second of frames and then expect the offset -300 and a settled list. I do not assert the offset on the first frame, because the test should not decide whether the list opens on the sent page or eases towards it. After a second, both behaviours end in the same place.

For `next_page` and `previous_page` I want the ordinary case in the middle of the list. From page 0, two calls to `next_page` in a row should give page 2, even though no frame has run between them. This follows from the current page being the destination rather than the page nearest the offset. If a step were counted from the offset, both calls would start from page 0 and the result would be 1. One `previous_page` then gives page 1, and the list rests at -100.

Page count is a promise about the children of `content`, so it should follow the hierarchy. I check that `page_count()` is 5, make one more child and expect 6. Page 5, which the refusal test has turned away in a list of five, must then be accepted, with the list resting at -500, and page 6 must be refused. This guards against somebody storing the count at Start. `rect->game_object()` gives the parent that I need, so the fixture does not have to keep another pointer.

A finger that catches a moving list is the most interesting drag case, since easing and dragging compete for the same offset. I send the list from page 0 to page 4, run one frame and read the offset. Its exact value depends on the easing formula, probably somewhere near -61, so the test does not state it. Instead it drags by the difference that brings the content to -270 and holds it there for ten frames. If easing carried on during the hold, the offset would run on towards -400.

The choice of -270 matters. It is 2.7 pages, so letting go must choose page 3, which is neither the page where the scroll began nor the page it was heading for. A list that resumed its old journey would end on 4, and the check would fail. The position under the finger comes from a float subtraction followed by an addition, so I compare it with a tolerance of 0.01 instead of exact equality. The resting offset can be compared exactly, as the other resting offsets are.

The fixture's spacing of 100 could hide a constant used in place of `page_spacing`. With a spacing of 250, page 2 must rest at -500. Dragging by +140 puts the content at -360, which is 1.44 pages, so the list snaps to page 1 and rests at -250. If the nearest page were worked out with 100, the same -360 would be 3.6 pages and give page 4. I set the spacing before the first frame, so the test makes no claim about a spacing that changes while the list is in use.

For the pace, the header defines `snap_time` as the seconds in which the distance left shrinks by e. I set it to 0.5 and run 30 frames of 1/60 s, which is one such period. Of the 400 pixels to page 4, about 147 should be left, so the offset should be about -253. An exact exponential gives that value, while a step by a plain fraction of the distance each frame leaves roughly 145, so a tolerance of 5 accepts either formula. A list that ignored the field and kept the default 0.1 would already be within about 3 pixels of -400. A comparison between a slow and a fast list would be looser and would not pin down the unit.

The paused test shows that a requested page is reached with the time scale at 0. Letting go of a drag starts a scroll by another route, so I continue from the -200 already checked there: a drag of -60 reaches -260, and the list must then rest on page 3 at -300. I considered asserting what happens exactly halfway between two pages, or when a page is requested during a drag. The header settles neither case, so a check would only freeze an accident of the implementation.

@@ -40,6 +40,7 @@
     frames(1);
     EXPECT_LT(list->offset(), -100.0f); // under way, not jumped
     EXPECT_GT(list->offset(), -400.0f);
+    EXPECT_FALSE(list->settled());
     seconds(2);
     EXPECT_EQ(list->offset(), -400.0f);
     EXPECT_TRUE(list->settled());
@@ -50,6 +51,9 @@
     list->go_to_page(3);
     frames(1);
     EXPECT_EQ(list->current_page(), 3);
+    seconds(1);
+    EXPECT_EQ(list->offset(), -300.0f);
+    EXPECT_TRUE(list->settled());
 }
 
 TEST_F(ScrollSnapTest, PagesOutsideTheListAreRefusedAndLogged) {
@@ -59,8 +63,10 @@
     for (int page : {-1, 5}) {
         EXPECT_FALSE(list->go_to_page(page)) << page;
         EXPECT_EQ(list->current_page(), 2);
+        const std::string refusal =
+            "ScrollSnap /List: no page " + std::to_string(page) + " in a list of 5";
+        EXPECT_EQ(log.count(LogLevel::error, refusal), 1u);
     }
-    EXPECT_EQ(log.count(LogLevel::error, "ScrollSnap /List: no page 5 in a list of 5"), 1u);
     // next and previous stop at the ends without complaint
     list->go_to_page(4);
     list->next_page();
@@ -71,6 +77,29 @@
     list->previous_page();
     EXPECT_EQ(list->current_page(), 0);
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ScrollSnapTest, StepsCountFromTheDestinationPage) {
+    frames(1);
+    // No frame runs between the two steps, so the content has not moved when the second is made.
+    list->next_page();
+    list->next_page();
+    EXPECT_EQ(list->current_page(), 2);
+    list->previous_page();
+    EXPECT_EQ(list->current_page(), 1);
+    seconds(1);
+    EXPECT_EQ(list->offset(), -100.0f);
+}
+
+TEST_F(ScrollSnapTest, PageAddedLaterJoinsTheList) {
+    frames(1);
+    EXPECT_EQ(list->page_count(), 5);
+    make("Page5", &rect->game_object());
+    EXPECT_EQ(list->page_count(), 6);
+    ASSERT_TRUE(list->go_to_page(5));
+    EXPECT_FALSE(list->go_to_page(6));
+    seconds(2);
+    EXPECT_EQ(list->offset(), -500.0f);
 }
 
 TEST_F(ScrollSnapTest, LettingGoSnapsToNearestPageWithinTheList) {
@@ -95,6 +124,44 @@
     }
 }
 
+TEST_F(ScrollSnapTest, FingerCatchesAListUnderWay) {
+    frames(1);
+    list->go_to_page(4);
+    frames(1);
+    // Wherever the ease has got to, the finger brings the content to -270.
+    list->drag(-270.0f - list->offset());
+    EXPECT_NEAR(list->offset(), -270.0f, 0.01f);
+    frames(10); // held: the scroll to page 4 does not go on
+    EXPECT_NEAR(list->offset(), -270.0f, 0.01f);
+    list->end_drag();
+    seconds(1);
+    // 2.7 pages: neither the page it left nor the one it was heading for.
+    EXPECT_EQ(list->current_page(), 3);
+    EXPECT_EQ(list->offset(), -300.0f);
+}
+
+TEST_F(ScrollSnapTest, PageSpacingSetsWherePagesRest) {
+    list->page_spacing = 250;
+    frames(1);
+    list->go_to_page(2);
+    seconds(2);
+    EXPECT_EQ(list->offset(), -500.0f);
+    list->drag(140); // to -360, which is 1.44 pages
+    list->end_drag();
+    seconds(2);
+    EXPECT_EQ(list->current_page(), 1);
+    EXPECT_EQ(list->offset(), -250.0f);
+}
+
+TEST_F(ScrollSnapTest, SnapTimeSetsThePace) {
+    list->snap_time = 0.5f;
+    frames(1);
+    list->go_to_page(4);
+    frames(30); // half a second, so one snap_time
+    // 1/e of the 400 is left; the margin allows for easing in whole frames.
+    EXPECT_NEAR(list->offset(), -400.0f + 400.0f / 2.718f, 5.0f);
+}
+
 TEST_F(ScrollSnapTest, ScrollsBehindAPausedGame) {
     frames(1);
     // Scaled time stands still from here on, so the list can arrive only if it eases on unscaled
@@ -103,6 +170,11 @@
     list->go_to_page(2);
     seconds(2);
     EXPECT_EQ(list->offset(), -200.0f);
+    // Letting go of a drag eases on unscaled time too.
+    list->drag(-60);
+    list->end_drag();
+    seconds(2);
+    EXPECT_EQ(list->offset(), -300.0f);
 }
 
 } // namespace
